At night, what the style draws does not land on the screen's pixels as it does in the day. On a display with a fractional scale such as 1.25, frames and bevels come out shifted by part of a pixel or softened, and under a painter that is scaled up they are coarse because they are stretched afterwards. The night look also prepares the full rectangle of a drawing when the painter's clip lets only a small part through. Night drawings should be as sharp and as well placed as day ones, and cost no more than what the clip shows.

At night, drawRed does not let the style paint on the real painter. It makes a transparent QImage over the option's rectangle plus kOverhang, lets the style paint there, turns the result red with nightImage and draws it at rect.topLeft(). The idea is sound, because a style has colours of its own that no palette reaches. The weak point is the geometry: the layer is laid out in logical units, while the screen consists of device pixels.

The layer's size is rect.size() * ratio, and its origin is the logical top left corner of the widened rectangle. With a whole-number ratio and an unscaled painter, that corner normally falls on a device pixel boundary and nothing goes wrong. With a fractional ratio it often falls inside a pixel. The style then snaps its lines to the layer's own grid, which is offset from the device's grid, and drawImage has to place a picture at a fractional position. Depending on the render hints, the result is shifted or smoothed.

Take a ratio of 1.25, no other transform and an option rectangle at (3, 2) of 80 by 24. Today the widened rectangle starts at (-1, -2) and measures 88 by 32, so the layer is 110 by 40 pixels and is laid down at device position (-1.25, -2.5). The left edge, x = 3, is at 5.0 in the layer, exactly on a pixel boundary. On the device the same edge belongs at 3.75, which is where day drawing rasterises it. So the style sees a different pixel phase at night than in the day.

A second symptom has the same cause. The layer takes its resolution from devicePixelRatioF() alone and ignores any scaling in the painter's own transform. For a painter scaled by 2 on a device of ratio 1, an 80 by 24 rectangle gives a layer of 88 by 32 pixels, which drawImage then stretches over 176 by 64. Lines and text that would be sharp in the day are coarse at night.

The third weakness is cost. The layer always covers the whole widened rectangle, even if the painter has a clip that lets only a corner of it through. For a frame of 1200 by 800 at ratio 1 with a clip of 100 by 20 inside it, the present code allocates, fills and recolours 1208 by 808 pixels to show 2000 of them.

All three go away if the layer is defined in device pixels from the start. I map the widened rectangle through painter->deviceTransform(), round it outwards with toAlignedRect(), and intersect it with the clip's bounds mapped in the same way. The layer then has exactly that size. The inner painter gets the outer painter's device transform moved by the whole-pixel corner of that rectangle, so each point has the same position within its pixel as it would on the real device. In the first example the pixels become 111 by 41, starting at (-2, -3). The edge x = 3 is at 5.75 in the layer and returns to 3.75 on the device. The clipped frame needs a layer of only 100 by 20.

I considered a smaller remedy that keeps the logical layout and only rounds the layer's corner to a device pixel. That would settle the plain fractional ratio, but it would not help a scaled or rotated painter, and it would need its own correction for wherever the painter's origin lies on the device. deviceTransform() already contains the world transform, the device's ratio and any offset towards the surface being painted, so it is the one mapping that describes the real pixels. combinedTransform() is less suitable, because an offset from redirected widget painting may not be part of it.

The layer has to keep the device's pixel ratio. A style may well ask its painter's device for the ratio when it chooses or caches pixmaps, and a ratio of 1 would then give it low-resolution ones on a dense display. A QPainter on an image with a ratio multiplies its transform by that ratio, so the inner transform divides by it again. The two factors cancel, and only the mapping to layer pixels remains.

Laying the result down needs the opposite treatment. There one image pixel must cover one device pixel, so I set the red image's ratio to 1 and combine the inverse of deviceTransform() into the painter's transform, which leaves the identity as the overall mapping. save() and restore() around it keep the caller's painter as it was. A clip that is already set stays where it is on the device when the transform changes, so the layer is still cut as before, and opacity still applies in the final drawImage.

There are a few edge cases. A transform that cannot be inverted, such as a scale of zero, shows nothing, so the pixel rectangle is empty and drawRed returns without drawing. The same happens when the clip misses the rectangle altogether. A rotated painter gets the bounding rectangle of the turned shape, which is larger than necessary but correct. clipBoundingRect() is documented as not always tight, and that only makes the layer somewhat larger. It does not include the region of a paint event, so a partial repaint without a clip on the painter still gets a full layer.

The conditions for drawing straight on the painter stay as they are: the day look, a call made while a layer is being filled, a painter without a device, and an empty rectangle. The overhang also stays 4 logical units, so shadows and focus frames have the same room. One trade-off is that a strongly scaled-up painter now gets a larger layer than before. That is the price of real resolution, and the clip limits it where one is set.

A test should draw one primitive by day and by night with the same option and palette into transparent images of ratio 1.25, with the rectangle at an odd position, and check that the night image equals nightImage of the day image. The same comparison is worth making with a painter scaled by 2. A third case should set a small clip and check that pixels outside it stay untouched, and that the painter's transform afterwards is the one it had before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <utility>
 
@@ -17,22 +18,61 @@
 // What the style draws past its option's rectangle: focus frames, shadows.
 constexpr int kOverhang = 4;
 
+// The device pixels that a drawing over `rect` can show in: the rectangle with its overhang, as
+// far as the painter's clip lets it through, widened to whole pixels. Empty when none of it
+// shows.
+QRect shownPixels(const QPainter *painter, const QRect &rect)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (!toDevice.isInvertible())
+        return {};
+    const QRectF reach = rect.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+    QRect pixels = toDevice.mapRect(reach).toAlignedRect();
+    if (painter->hasClipping())
+        pixels &= toDevice.mapRect(painter->clipBoundingRect()).toAlignedRect();
+    return pixels;
+}
+
 // Set while a drawing is going to a red layer: the style's own calls of itself then draw
 // straight into that layer.
 thread_local bool t_inLayer = false;
 
-// Runs `draw` into a transparent layer over `rect` and lays that down in red, or runs it
-// straight on `painter` in the day.
+// The transform for a painter on a layer over the device pixels `pixels`: each point falls at
+// the same place within its pixel as `painter` gives it on the device. A painter multiplies its
+// transform by the layer's `ratio` by itself, so that is divided out here.
+QTransform layerTransform(const QPainter *painter, const QRect &pixels, qreal ratio)
+{
+    return painter->deviceTransform() * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+           * QTransform::fromScale(1 / ratio, 1 / ratio);
+}
+
+// Lays `layer` down pixel for pixel, its top left corner on the device pixel `corner`.
+void layDown(QPainter *painter, const QPoint &corner, QImage layer)
+{
+    layer.setDevicePixelRatio(1);
+    painter->save();
+    // Cancels the whole mapping to the device; a clip already set keeps its place there.
+    painter->setTransform(painter->deviceTransform().inverted(), true);
+    painter->drawImage(corner, layer);
+    painter->restore();
+}
+
+// Runs `draw` into a transparent layer and lays that down in red, or runs it straight on
+// `painter` in the day. The layer is made of the device pixels that a drawing over `rect` can
+// show in, so the red drawing is as sharp as the day's at any scale.
 template<typename Draw>
-void drawRed(QPainter *painter, QRect rect, Draw &&draw)
+void drawRed(QPainter *painter, const QRect &rect, Draw &&draw)
 {
     if (!isNightLook() || t_inLayer || !painter->device() || rect.isEmpty()) {
         std::forward<Draw>(draw)(painter);
         return;
     }
-    rect.adjust(-kOverhang, -kOverhang, kOverhang, kOverhang);
+    const QRect pixels = shownPixels(painter, rect);
+    if (pixels.isEmpty())
+        return;
     const qreal ratio = painter->device()->devicePixelRatioF();
-    QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // A style may ask its device for the ratio, to choose pixmaps of the right density.
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
@@ -42,13 +82,13 @@
         inner.setPen(painter->pen());
         inner.setBrush(painter->brush());
         inner.setLayoutDirection(painter->layoutDirection());
-        inner.translate(-rect.topLeft());
+        inner.setTransform(layerTransform(painter, pixels, ratio));
         inner.setBrushOrigin(painter->brushOrigin());
         t_inLayer = true;
         std::forward<Draw>(draw)(&inner);
         t_inLayer = false;
     }
-    painter->drawImage(rect.topLeft(), nightImage(layer));
+    layDown(painter, pixels.topLeft(), nightImage(layer));
 }
 
 } // namespace
